The record tests read and write fixed-length lists and tagged variants only on their own, never as fields of a record. A closed record appears inside another one only as a list element. A hand-written pair of read and write functions, and a variant whose data goes through a plain value codec, are not exercised, although json.hpp documents both. Please cover these combinations in both directions, including the error texts that come out of the nested parts. Please also cover complete positional input, empty lists given explicitly, and cross-field checks on positional records, so that mistakes in composing declarations are caught.

The point of a declaration is that codecs nest: a record is itself a codec, and so is a fixed list or a tagged variant. The tests around these pieces mostly look at one piece at a time. `kSwitch` is read and written as a top-level value, and its "print" alternative declares its payload in place with `Extra::Skip`. That leaves the seams between pieces less protected than the pieces themselves, and the seams are where a template change is most likely to go wrong.

Two documented ways of building a codec matter most here. `codec(read, write)` joins two free functions, and `alternative(name, codec)` takes any codec as the data of a variant. The comments in json.hpp recommend both, and both are templates, so a mistake in them stays silent until something instantiates them. A test that declares them is therefore useful even before it checks a single value, because it makes the compiler look at them.

I want one record that holds these codecs as ordinary fields, so I add `Sheet` and `kSheet`. It has a required nested `Print`, an optional `Print`, a pair of shades through `fixed_list<2>`, the existing `Switch`, a new variant called `Tuning`, and an `opacity` stored as a percentage. Separate small records for each codec would also work, but they would repeat the same reading loop several times. They would also miss how neighbouring fields behave together.

`Tuning` is a new type, and I do not give `Switch` a third alternative. The unknown-variant message lists the names of a variant, so widening `Switch` would alter a text that is probably already pinned. A separate variant of `Off` and `float` leaves those expectations alone. Its "pitch" alternative goes through `checked(read_pitch_hz)`, so the data under the tag is a bare number and not an object.

For the function pair I choose a conversion that the default float codec could not imitate. `read_percent` accepts a whole number up to 100 and returns a factor, and `write_percent` turns the factor back into a whole number. If the declaration ignored the pair and used the float codec, the text would show `25.0` where `25` is expected. A pair that only forwarded to the existing readers and writers would pass even when it was bypassed.

The value 25 shows the path. `read_percent` divides 25 by 100 and gets 0.25, which a float holds exactly. `write_percent` multiplies by 100, adds 0.5 to get 25.5, and the cast to `std::uint8_t` gives 25. The added half matters for factors that have no exact float form, where the product can land just under the whole number and would otherwise be cut to the one below. The inputs in the table are 25 and 50, and the default of 1.0 writes as 100, so none of them depends on a rounding accident.

Reading and writing back has a blind spot, because two errors that cancel each other leave the text correct. If both functions skipped the scaling, 25 would still come back as 25 while the member held 25.0. So I add a short test that looks at the members directly: `cover.bytes` is 3, `back->sha` is "cd", `tuning` holds the float 440 and `opacity` is 0.25. The table then covers the text, and this test covers what the program gets.

The smallest input for `kSheet` is `{"cover":[3,"ab"]}`. `cover` is written back as an object, `back` disappears because it is none, and the remaining fields take their initialisers from `Sheet`. The result ends in `"sides":["light","dark"],"ink":"off","tuning":"off","opacity":100`. This pins that `defaulted` copies whole arrays and variants, and not only scalars.

The positional form needs care with the optional field. In an array, `back` sits second and has to be written as `null`, since the positions after it would otherwise shift. With `[[3,"ab"],null,["dark","light"],{"off":null},{"pitch":220},50]` the null becomes none and the key is left out on writing. The unit given as `{"off":null}` comes back as the bare name "off". The same input also shows that a nested variant object is not confused with the positional array around it.

For failures I want the message of the innermost codec to come through unchanged. An extra key in `back` names `bytes` and `sha`, because `kPrint` is closed. A single shade gives `invalid length 1, expected two sides`. A pitch of 0 gives the text of the pitch reader, and an opacity of 101 gives my own custom text. An opacity of 256 never reaches that check, because the u8 reader refuses it first, so both limits are pinned separately.

Order matters as well. `RecordReader` reads fields in table order and keeps the first failure, whatever the order of the text. The input `{"opacity":101,"cover":{"bytes":3}}` has two faults, and the wrong opacity comes first in the text. The expected result is still `missing field `sha``, because `cover` is declared first. If the reader followed the text, this case would report the percentage instead.

The existing table for `kTake` has a positional case that stops at a null label and lets the rest default, which means that the last two positions are never filled. I add `[3,[1,2],0.25,"light",220,"x",[[5,"s"]],[9]]`, which has all eight elements and must write `"steps":[9]`. I also add an object with explicit empty lists, where `prints` is left out but `steps` is written as `[]`. That distinguishes an empty list from an absent one, which would yield `[1,2]`. A nested `[[5]]` for `prints` must be refused with the length error that names `Print`.

The cross-field check is only given objects today: `{"start":3,"end":2}` fails with "end before start", and `{"start":3}` fails before the check runs. The check takes the finished record, so the form of the input should make no difference. I add `[1,2]`, which passes, and `[3,2]`, which gives the same "end before start". I also add `[3]`, which must report `invalid length 1, expected struct Range with 2 elements`, since the length error belongs to the read and comes before the check.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the headers describe. The new length texts use the same wording as the neighbouring case that names `struct Take with 8 elements`, with the other record's name and key count. I include `<cstdint>`, `<expected>` and `<utility>` directly, because the new functions use fixed-width integers, `std::unexpected` and `std::move`. The opening comment should also say that the codecs are now tested as fields of a record.

@@ -2,16 +2,19 @@
  * Exercises records that are declared once, as a constexpr list of keys, member pointers and
  * codecs, and then used both to write and to read JSON. Most reading tests write the result back
  * in compact form, so a single expected string covers either the value or the error message. The
- * same approach is applied to fixed-length lists, to variants tagged by a single key, and to
- * fields left out while they hold their default.
+ * same approach is applied to fixed-length lists, to variants tagged by a single key, to a record
+ * that holds such codecs as its fields, and to fields left out while they hold their default.
  */
 #include "json/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -134,6 +137,13 @@
          R"({"id":3,"range":[1,2],"gain":1.0,"shade":"dark","pitch":null,"steps":[1,2]})"},
         {"positional, defaults at the end", R"([3,[1,2],0.25,"light",220,null])",
          R"({"id":3,"range":[1,2],"gain":0.25,"shade":"light","pitch":220.0,"steps":[1,2]})"},
+        {"positional, every element", R"([3,[1,2],0.25,"light",220,"x",[[5,"s"]],[9]])",
+         R"({"id":3,"range":[1,2],"gain":0.25,"shade":"light","pitch":220.0,"label":"x",)"
+         R"("prints":[{"bytes":5,"sha":"s"}],"steps":[9]})"},
+        {"empty lists are not absent ones", R"({"id":3,"range":[1,2],"prints":[],"steps":[]})",
+         R"({"id":3,"range":[1,2],"gain":1.0,"shade":"dark","pitch":null,"steps":[]})"},
+        {"nested positional too short", R"({"id":1,"range":[1,2],"prints":[[5]]})",
+         "invalid length 1, expected struct Print with 2 elements"},
         {"positional without an optional", R"([3,[1,2],0.25,"light",220])",
          "invalid length 5, expected struct Take with 8 elements"},
         {"required key absent", R"({"id":3})", "missing field `range`"},
@@ -170,6 +180,9 @@
         {"passes", R"({"start":1,"end":2})", ""},
         {"fails the check", R"({"start":3,"end":2})", "end before start"},
         {"read failure comes first", R"({"start":3})", "missing field `end`"},
+        {"positional passes", "[1,2]", ""},
+        {"positional fails the check", "[3,2]", "end before start"},
+        {"positional too short", "[3]", "invalid length 1, expected struct Range with 2 elements"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +226,10 @@
                 required("bytes", &Print::bytes),
                 defaulted("sha", &Print::sha)));
 
+// The data of "pitch" is a bare number read through a codec, not a record: {"pitch":440}.
+using Tuning = std::variant<Off, float>;
+constexpr auto kTuning = external_variant<Tuning>(unit("off"), alternative("pitch", checked(read_pitch_hz)));
+
 // A unit is accepted as "off" or {"off":null} but is written only as the bare name. Payload errors
 // name the tag, as in "struct print", and the payload must be an object even though kPrint itself
 // also reads arrays.
@@ -241,6 +258,82 @@
     }
 }
 
+// A factor from 0 to 1 in memory, a whole percentage in JSON: 0.25 is 25.
+std::expected<float, Error> read_percent(Value v) {
+    auto percent = read_integer<std::uint8_t>(v);
+    if (!percent) return std::unexpected(std::move(percent.error()));
+    if (*percent > 100) return std::unexpected(Error{Error::Custom{"percentage above 100"}});
+    return static_cast<float>(*percent) / 100.0f;
+}
+void write_percent(Writer& w, float factor) { w.value(static_cast<std::uint8_t>(factor * 100.0f + 0.5f)); }
+
+// The codecs tested on their own above, here as fields of one record.
+struct Sheet {
+    Print cover;
+    std::optional<Print> back;
+    std::array<Shade, 2> sides = {Shade::Light, Shade::Dark};
+    Switch ink;
+    Tuning tuning;
+    float opacity = 1.0f;
+};
+constexpr auto kSheet = record<Sheet>(
+    "Sheet", Extra::Refuse,
+    required("cover", &Sheet::cover, kPrint),
+    skip_if_none("back", &Sheet::back, kPrint),
+    defaulted("sides", &Sheet::sides, fixed_list<2>(enum_names(kShadeNames), "two sides")),
+    defaulted("ink", &Sheet::ink, kSwitch),
+    defaulted("tuning", &Sheet::tuning, kTuning),
+    defaulted("opacity", &Sheet::opacity, codec(read_percent, write_percent)));
+
+TEST(Record, CodecsNestAsFields) {
+    const struct Case {
+        const char* name;
+        const char* text;
+        const char* result;  // the record written back compactly, or the error text
+    } cases[] = {
+        {"only the required key", R"({"cover":[3,"ab"]})",
+         R"({"cover":{"bytes":3,"sha":"ab"},"sides":["light","dark"],"ink":"off","tuning":"off","opacity":100})"},
+        {"every key",
+         R"({"cover":{"bytes":3,"sha":"ab"},"back":[4,"cd"],"sides":["dark","dark"],)"
+         R"("ink":{"print":{"bytes":2}},"tuning":{"pitch":440},"opacity":25})",
+         R"({"cover":{"bytes":3,"sha":"ab"},"back":{"bytes":4,"sha":"cd"},"sides":["dark","dark"],)"
+         R"("ink":{"print":{"bytes":2,"sha":""}},"tuning":{"pitch":440.0},"opacity":25})"},
+        {"positional", R"([[3,"ab"],null,["dark","light"],{"off":null},{"pitch":220},50])",
+         R"({"cover":{"bytes":3,"sha":"ab"},"sides":["dark","light"],"ink":"off",)"
+         R"("tuning":{"pitch":220.0},"opacity":50})"},
+        {"closed record", R"({"cover":[3,"ab"],"back":{"bytes":4,"sha":"cd","x":0}})",
+         "unknown field `x`, expected one of `bytes`, `sha`"},
+        {"fixed list", R"({"cover":[3,"ab"],"sides":["dark"]})", "invalid length 1, expected two sides"},
+        {"variant data", R"({"cover":[3,"ab"],"tuning":{"pitch":0}})", "pitch must be finite and positive"},
+        {"reader function", R"({"cover":[3,"ab"],"opacity":101})", "percentage above 100"},
+        {"reader within the function", R"({"cover":[3,"ab"],"opacity":256})",
+         "invalid value: integer `256`, expected u8"},
+        // The order of the declaration decides which failure is reported, not that of the text.
+        {"first declared failure", R"({"opacity":101,"cover":{"bytes":3}})", "missing field `sha`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = read_text(c.text, [](Value v) { return kSheet.read(v); });
+        const std::string result =
+            sheet ? write_string(Style::Compact, [&](Writer& w) { kSheet.write(w, *sheet); }).value()
+                  : sheet.error().message();
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The text alone would not show a reader and a writer whose mistakes cancel each other.
+TEST(Record, NestedCodecsFillTheMembers) {
+    auto sheet = read_text(R"({"cover":[3,"ab"],"back":[4,"cd"],"tuning":{"pitch":440},"opacity":25})",
+                           [](Value v) { return kSheet.read(v); });
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().message();
+    EXPECT_EQ(sheet->cover.bytes, 3u);
+    ASSERT_TRUE(sheet->back.has_value());
+    EXPECT_EQ(sheet->back->sha, "cd");
+    ASSERT_TRUE(std::holds_alternative<float>(sheet->tuning));
+    EXPECT_EQ(std::get<float>(sheet->tuning), 440.0f);
+    EXPECT_EQ(sheet->opacity, 0.25f);
+}
+
 // A field left out while it holds the value of a value-initialised record.
 struct Lamp {
     // Neither default is the zero value of its type: Dark is the second enumerator and level is
